The login journeys leave a gap. A new user who registers from the side menu's sign-in row is never followed through a restart, so a build that forgets such an account, or asks it to log in again at that row, would pass. I want a journey that registers this way, restarts the app on the same home and presses the row again. It should expect the sign-in page for the same account, with no login screen and no further code sent. The existing registration journey should also fail clearly when the outbox holds no code. Existing checks must stay.

The tests here drive two ways into an account. One goes from the store page through the SMS login, and the other goes from the side menu's sign-in row through the register button. The first one already restarts the app and checks that the account comes back. The second stops once the first sign-in has been credited, so nothing says what the row does for that user at the next start.

That matters because the row is a login gate. For an anonymous user it opens `QENLoginViewController`; for a user with an account it should open `MineSignInVCtrl` directly. The existing registration journey only presses the row while the session is anonymous. A regression in which the restored session looks anonymous to the gate would show up only in daily use, when a registered user is asked for a phone number again.

The new journey therefore has to press the row twice, once before the registration and once after the restart. If I wrote it in the style of the present code, I would repeat the seven lines that walk from `sideMenuViewController()` to `DUVOLeftSideVCtrl` three times in all, and the whole registration sequence twice. The steps are the same each time and only the expectations after them differ, so the steps belong in the fixture next to `type` and `pressStoreLoginButton`.

I settle on three helpers. `pressSignInRow` takes the delegate, finds the menu and calls `signInAction(true)`. `registerNewUser` takes the login screen and goes through the number and the code. `enterCodeFromOutbox` does the code step alone, because the SMS login and the registration both end on `QENCheckIdentifyingCodeViewController` and do the same thing there.

While comparing the two code steps I notice that they are not equally strict. The SMS journey asserts that the page exists and that the code from the outbox is not empty. The registration journey waits for the page to appear, but then asserts neither the pointer it looks up again nor the code: it calls `code->timeCount()` on whatever `top` answers and passes `account().lastCodeTo(kNewPhone)` straight to `type`. With one shared helper, the stricter form applies to both.

An example shows the difference. Suppose the countdown runs but the outbox has no entry for 13600136000, so `lastCodeTo` answers an empty string. Today the registration journey types nothing, taps the next-step button and then waits for a sign-in page, which probably never comes, until the guard ends the wait. The failure then points at the page, far from the cause. With the shared step, `ASSERT_FALSE(sms.empty())` fails before anything is typed, and the message points at the missing code.

The helpers contain fatal assertions, and googletest's `ASSERT_` macros only return from the function they stand in. A plain call would let the test run on after a failed step and perhaps dereference a null page. So the helpers return `void`, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step fails. `registerNewUser` calls `enterCodeFromOutbox` as its last statement, so it needs no wrapper of its own: a fatal failure there still reaches the check in the test.

I considered returning the code from `enterCodeFromOutbox`, since the SMS journey needs `sms` later for its search for leaked secrets. A function with `ASSERT_` macros cannot return a value, though, and an output parameter would be clumsy for the one caller that wants it. The SMS journey reads `lastCodeTo(kNewPhone)` again right after the step instead. The header of `AccountService` describes this as the last code sent to an address, and nothing between the two reads asks for another one, so it is the same text.

I leave the lookup of the login screen in the tests instead of moving it into `registerNewUser`. That the row leads to a login screen for an anonymous user is an expectation of the journey, not a step, and it should stay readable in the test body. Passing the screen as a reference also makes the precondition of the helper plain.

The new journey starts like the registration one: launch, wait for the anonymous style, press the row, register, and wait until the sign-in page is up and `announced` is 1. Waiting for the announcement matters because the page opens before the book service's sync is done, and a restart in that window would test an interrupted login, which is a different case. After that I note the `passid` and the number of codes in the outbox.

The restart follows the sequence that the SMS journey uses: release the test's references, call `resetApp`, check that the session has no user, launch again and wait for the stored `passid`. The login screen held by the test has to be released along with the delegate, otherwise a page of the old run would outlive it. Before pressing the row again I check that neither the sign-in page nor the login screen is showing, so that the page found afterwards must come from the second press and not from something left over.

The outcome can be put in values. Say the registration gives `passid` 1002 and leaves one code in the outbox. After the restart and the second press, the journey expects `MineSignInVCtrl` on top, no `QENLoginViewController`, `passid` still 1002 and still one code. If the gate took the restored user for an anonymous one, the login screen would open, the page would never appear, and the wait for it would fail. With the present tests the same fault goes unnoticed, because the row is never pressed after a restart.

I compare the outbox with its size before the restart and do not demand exactly one entry. How many codes a registration sends is a matter for the code screen, and fixing it here would tie the journey to something it is not about. I also leave `announced` alone after the restart. I have not checked whether restoring a login posts the success notification, and the journey does not need to know. The page's address is likewise left to the journey that already reads its `param`.

The result rests on the restart behaving for a registration as it does for an SMS login. `DUVOApplication` has one login style for account-service logins, and the registration journey already asserts that style, so the restore should take the same path for both. The other expectations of the two existing journeys keep their order and their wording. The opening comment of the file describes the store page's journey and its restart, so it also gets a sentence about the side menu's row.

@@ -3,7 +3,9 @@
 // account module's SMS login, the code read from the stand-in account
 // service's outbox, the account adopted and synced, and the login restored
 // after a restart. Nothing secret is left in the home, the logs or the
-// standard streams.
+// standard streams. A registration from the side menu's sign-in row leads to
+// the sign-in page, and after a restart the row opens that page without
+// another login.
 #include "account/QENUserInfo.h"
 #include "account/session/LoginModuleAction.h"
 #include "accountscreens/QENCheckIdentifyingCodeViewController.h"
@@ -85,6 +87,45 @@
             web::JavascriptBridge::kChannel, message.dump(), [](std::optional<std::string>) {});
         settle(0.5);
     }
+    // The code step: the code sent as the page opened, typed and sent on. Call
+    // the steps below through ASSERT_NO_FATAL_FAILURE.
+    void enterCodeFromOutbox()
+    {
+        auto code = top<QENCheckIdentifyingCodeViewController>();
+        ASSERT_TRUE(code);
+        ASSERT_TRUE(waitFor([&] { return code->timeCount() > 0; }));
+        const std::string sms = account().lastCodeTo(kNewPhone);
+        ASSERT_FALSE(sms.empty());
+        type(*code->verifyTextField(), sms);
+        ASSERT_TRUE(host.tap(*code->nextStepBtn()->button()));
+    }
+    // The side menu's sign-in row.
+    void pressSignInRow(AppDelegate& delegate)
+    {
+        auto holder = std::dynamic_pointer_cast<ui::NavigationController>(
+            delegate.sideMenuViewController()->leftMenuViewController());
+        ASSERT_TRUE(holder && !holder->viewControllers().empty());
+        auto menu = std::dynamic_pointer_cast<DUVOLeftSideVCtrl>(holder->viewControllers().front());
+        ASSERT_TRUE(menu);
+        menu->signInAction(true);
+        settle();
+    }
+    // From the login screen's register button: the number, then the code.
+    void registerNewUser(QENLoginViewController& login)
+    {
+        ASSERT_TRUE(host.tap(*login.registerButton()));
+        settle();
+        auto phone = top<QENInputMobileNumberViewController>();
+        ASSERT_TRUE(phone);
+        type(*phone->mobileField(), kNewPhone);
+        ASSERT_TRUE(host.tap(*phone->finishButton()->button()));
+        ASSERT_TRUE(waitFor([&] {
+            settle(0.1);
+            return top<QENCheckIdentifyingCodeViewController>() != nullptr;
+        }));
+        settle();
+        enterCodeFromOutbox();
+    }
     // Every file of the home but the two stores that keep the session by design.
     std::string homeFiles() { return testsupport::homeFiles(home()); }
 
@@ -129,13 +170,8 @@
     type(*phone->mobileField(), kNewPhone);
     ASSERT_TRUE(host.tap(*phone->finishButton()->button()));
     settle();
-    auto code = top<QENCheckIdentifyingCodeViewController>();
-    ASSERT_TRUE(code);
-    ASSERT_TRUE(waitFor([&] { return code->timeCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(enterCodeFromOutbox());
     const std::string sms = account().lastCodeTo(kNewPhone);
-    ASSERT_FALSE(sms.empty());
-    type(*code->verifyTextField(), sms);
-    ASSERT_TRUE(host.tap(*code->nextStepBtn()->button()));
 
     // Adopted, synced with the book service, announced; the screens closed.
     ASSERT_TRUE(waitFor([&] { return announced == 1; }));
@@ -182,32 +218,12 @@
     ASSERT_TRUE(waitFor([&] { return session.userLoginStyle() == DUVOApplication::LoginStyleAnonymous; }));
 
     // The side menu's sign-in row asks for a login first.
-    auto holder = std::dynamic_pointer_cast<ui::NavigationController>(
-        delegate->sideMenuViewController()->leftMenuViewController());
-    ASSERT_TRUE(holder && !holder->viewControllers().empty());
-    auto menu = std::dynamic_pointer_cast<DUVOLeftSideVCtrl>(holder->viewControllers().front());
-    ASSERT_TRUE(menu);
-    menu->signInAction(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressSignInRow(*delegate));
     auto login = top<QENLoginViewController>();
     ASSERT_TRUE(login);
 
     // A new account: the number, then the code from the outbox.
-    ASSERT_TRUE(host.tap(*login->registerButton()));
-    settle();
-    auto phone = top<QENInputMobileNumberViewController>();
-    ASSERT_TRUE(phone);
-    type(*phone->mobileField(), kNewPhone);
-    ASSERT_TRUE(host.tap(*phone->finishButton()->button()));
-    ASSERT_TRUE(waitFor([&] {
-        settle(0.1);
-        return top<QENCheckIdentifyingCodeViewController>() != nullptr;
-    }));
-    settle();
-    auto code = top<QENCheckIdentifyingCodeViewController>();
-    ASSERT_TRUE(waitFor([&] { return code->timeCount() > 0; }));
-    type(*code->verifyTextField(), account().lastCodeTo(kNewPhone));
-    ASSERT_TRUE(host.tap(*code->nextStepBtn()->button()));
+    ASSERT_NO_FATAL_FAILURE(registerNewUser(*login));
 
     // The sign-in page opens at once; the book service's sync follows.
     std::shared_ptr<MineSignInVCtrl> page;
@@ -256,4 +272,45 @@
         << "the sign-in's coins";
 }
 
+// The row that asked for a login the first time knows the account again after
+// a restart.
+TEST_F(LoginJourneyTest, aRegisteredUserOpensTheSignInPageAfterARestartWithoutAnotherLogin)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    auto& session = DUVOApplication::sharedApplication();
+    ASSERT_TRUE(waitFor([&] { return session.userLoginStyle() == DUVOApplication::LoginStyleAnonymous; }));
+    ASSERT_NO_FATAL_FAILURE(pressSignInRow(*delegate));
+    auto login = top<QENLoginViewController>();
+    ASSERT_TRUE(login);
+    ASSERT_NO_FATAL_FAILURE(registerNewUser(*login));
+    auto signInPageShown = [&] {
+        settle(0.1);
+        return top<MineSignInVCtrl>() != nullptr;
+    };
+    ASSERT_TRUE(waitFor([&] { return signInPageShown() && announced == 1; }));
+    settle();
+    ASSERT_EQ(session.userLoginStyle(), DUVOApplication::LoginStyleAccount);
+    const auto passid = session.user()->passid;
+    const auto codesSent = account().outbox().size();
+
+    login.reset();
+    delegate.reset();
+    resetApp();
+    EXPECT_FALSE(session.user());
+    delegate = launch();
+    ASSERT_TRUE(waitFor([&] { return session.user() && session.user()->passid == passid; }));
+    settle();
+    EXPECT_FALSE(top<MineSignInVCtrl>());
+    EXPECT_FALSE(top<QENLoginViewController>());
+
+    // The same row again: the page, for the same account, and no other code.
+    ASSERT_NO_FATAL_FAILURE(pressSignInRow(*delegate));
+    ASSERT_TRUE(waitFor(signInPageShown));
+    EXPECT_FALSE(top<QENLoginViewController>());
+    EXPECT_EQ(session.userLoginStyle(), DUVOApplication::LoginStyleAccount);
+    EXPECT_EQ(session.user()->passid, passid);
+    EXPECT_EQ(account().outbox().size(), codesSent);
+}
+
 } // namespace
